The smoother tests leave parts of a recording unchecked. The written-out Kalman reference overwrites its filtered estimates with the smoothed ones, so no test sets what `filtered()` returns against it. The fixed-lag check compares states but not covariances, and ignores the updates before the lag. The replaced-estimate test never looks at the updates after the replacement and holds one earlier update to a loose bound. A wrong estimate in any of these places would pass. Please check filtered and smoothed estimates against the reference in these linear tests, and keep the existing checks.

The root of the problem is in `LinearRts`. Its forward loop pushes each posterior into `x_post` and `p_post`, and its backward loop then writes the smoothed values over those same entries. After `run` returns, `x_post[k]` holds the smoothed estimate of update `k`, and the filtered one no longer exists for any update but the last.

Two updates on one axis show it. I start from position and velocity 0 with unit variances, zero process noise, fixes of variance 0.25, a fix of 1 at time 0 and a fix of 2 at time 1. The first gain is 1 / 1.25 = 0.8, so the filtered position at update 0 is 0.8. The backward step moves it to 28/29, about 0.9655. Under the present lines `x_post[0]` ends as 0.9655 and the 0.8 is lost; under the new lines `x_post[0]` stays 0.8 and `x_smooth[0]` is 0.9655.

This matters because the smoother hands out both estimates. The comparison loop after `smoother.smooth()` reads only `smoothed(k)`, and the one use of `filtered` after it in that test is a trace inequality at update 60. If the backward pass wrote into the filtered record as well, or the record kept a wrong posterior that the pass did not need, that loop would not notice.

The simplest cure is to give the reference separate storage for its backward pass. `x_smooth` and `p_smooth` start as copies of the posteriors, so the last update is its own smoothed estimate, as it must be. Each earlier entry is then the posterior plus the gain times the change at the next update. The arithmetic is the same as now, because the loop reads `x_post[k]` before anything has changed it. The expected smoothed values are therefore identical to the present ones.

I could instead keep `x_post` as the smoothed result and add a saved copy of the filtered one. That would touch fewer call sites, but it would leave a name that says posterior on a value that is not the posterior. With the names separated, each assertion says which estimate it means, and the old confusion cannot quietly return.

Four matrix comparisons then belong to each update: state and covariance, filtered and smoothed. The same four are wanted in several tests, so a small helper, `expect_update`, takes the smoother, the index in its record, the reference and the index there. The two indices are separate because a recording that has dropped its oldest updates does not line up with a reference that starts at the first one. The callers set `SCOPED_TRACE(k)`, so a failure inside the helper still names the update and the calling line.

I keep the tolerance at 1e-9, as in the present comparisons. The filtered estimates come out of the same linear recursion that the smoothed ones are built from, so they should need no looser bound. The `Velocity2D` check on update 7 has to move to `x_smooth`, because it concerns a smoothed state. The test with the decaying bias gets the same four comparisons through the helper.

The fixed-lag check has two gaps of its own. It compares the states from `first` onwards and never the covariances, so a lagged pass with a wrong covariance would pass. It also says nothing about the indices below `first`. `Smoother` documents that those smoothed estimates are left as they were, and that before any pass has reached an update its smoothed estimate is the filter's.

Both promises can be pinned down exactly. Below `first`, the smoothed state and covariance must equal the filtered ones with tolerance 0, because no arithmetic should have touched them. From `first` on, all four values must match the reference at `k + offset`. I then run `lagged.smooth()` over the whole remaining record and compare every update again. This shows that a partial pass does not spoil a later full one, and it also covers the filtered estimates of the updates before the lag.

The replaced-estimate test is the loosest. After update 9 it sets the estimate to (5, 5, 0, 0) with an identity covariance. It then checks that update 9 stands as filtered, that update 8 was changed at all, and that update 5 lies within 0.3 of (0.5, 0). No assertion reads any update from 10 to 19, which is the half that follows from the replacement.

Update 10 makes a good example. Its fix is (1, 0), taken 0.1 s after the replacement. The propagated position variance is 1.01, the innovation variance 1.26 and the gain about 0.8016, so the filtered position is about (1.794, 0.992). The fixes after it must pull the smoothed value away from that. If the backward pass left updates 10 to 19 at their filtered values, every present assertion would still hold. Under the new lines update 10's smoothed estimate is compared with the reference, and the test fails.

The class describes this case as the earlier recording ending at the replacement, which gives two independent references. The first runs from the filter's initial estimate over the first ten times. The second needs some care, because `run` uses an interval of 0 for its first entry, whereas update 10 propagates the replaced estimate over 0.1 s. I therefore start the second reference at the time of update 9 with the replaced estimate and no fix at that entry. Its entry 0 is then the replacement itself, and update `k` of the smoother corresponds to entry `k - 9`.

This also pins the earlier half exactly. Updates 0 to 9 must equal a recording that ends at update 9, so any leak from the later half across the replacement shows up at 1e-9 rather than having to exceed 0.3. The three present assertions stay, since they state the intent directly and cost nothing. I also assert the number of recorded updates before smoothing, so that a missing record fails plainly instead of as an out-of-range exception.

I leave the tests of nonlinear motion and rotation alone, because this linear reference does not describe them and an exact expectation would need a different one. Within the linear tests, the result to look for is simple. Both estimates of each recorded update match an independent calculation, and where a partial pass stops, the smoothed estimates before it are untouched until a full pass reaches them.

@@ -31,8 +31,9 @@
 {
   VectorX q;
   double tau = 0.0;  // 0: no bias
-  std::vector<VectorX> x_post, x_prior;
-  std::vector<MatrixX> p_post, p_prior, transition;
+  // Per update: the filter's prior and posterior, and the backward pass's smoothed estimate.
+  std::vector<VectorX> x_prior, x_post, x_smooth;
+  std::vector<MatrixX> p_prior, p_post, p_smooth, transition;
 
   void run(const VectorX& x0, const MatrixX& p0, const std::vector<double>& times,
            const std::vector<VectorX>& fixes, const std::vector<bool>& has_fix)
@@ -70,13 +71,25 @@
       x_post.push_back(x);
       p_post.push_back(p);
     }
+    x_smooth = x_post;
+    p_smooth = p_post;
     for (std::size_t k = times.size() - 1; k-- > 0;) {
       const MatrixX g = p_post[k] * transition[k + 1].transpose() * p_prior[k + 1].inverse();
-      x_post[k] = x_post[k] + g * (x_post[k + 1] - x_prior[k + 1]);
-      p_post[k] = p_post[k] + g * (p_post[k + 1] - p_prior[k + 1]) * g.transpose();
+      x_smooth[k] = x_post[k] + g * (x_smooth[k + 1] - x_prior[k + 1]);
+      p_smooth[k] = p_post[k] + g * (p_smooth[k + 1] - p_prior[k + 1]) * g.transpose();
     }
   }
 };
+
+// Update k of the smoother, filtered and smoothed, is update `at` of the reference.
+void expect_update(const Smoother& smoother, std::size_t k, const LinearRts& reference,
+                   std::size_t at)
+{
+  EXPECT_TRUE(MatrixNear(smoother.filtered(k).state, reference.x_post[at], 1e-9));
+  EXPECT_TRUE(MatrixNear(smoother.filtered(k).covar, reference.p_post[at], 1e-9));
+  EXPECT_TRUE(MatrixNear(smoother.smoothed(k).state, reference.x_smooth[at], 1e-9));
+  EXPECT_TRUE(MatrixNear(smoother.smoothed(k).covar, reference.p_smooth[at], 1e-9));
+}
 
 TEST(Smoother, EqualsTheKalmanRtsSmootherOnALinearGaussianModel)
 {
@@ -114,14 +127,13 @@
   for (std::size_t k = 0; k < times.size(); ++k) {
     SCOPED_TRACE(k);
     EXPECT_DOUBLE_EQ(smoother.smoothed(k).time, times[k]);
-    EXPECT_TRUE(MatrixNear(smoother.smoothed(k).state, reference.x_post[k], 1e-9));
-    EXPECT_TRUE(MatrixNear(smoother.smoothed(k).covar, reference.p_post[k], 1e-9));
+    expect_update(smoother, k, reference, k);
   }
   // The last update's smoothed estimate is the filter's own; earlier ones know more.
   EXPECT_TRUE(MatrixNear(smoother.smoothed(119).state, smoother.filter().state().get_vector(), 0));
   EXPECT_LT(smoother.smoothed(60).covar.trace(), 0.9 * smoother.filtered(60).covar.trace());
   EXPECT_TRUE(
-    MatrixNear(smoother.smoothed_state(7)["Velocity2D"], reference.x_post[7].tail(2), 1e-9));
+    MatrixNear(smoother.smoothed_state(7)["Velocity2D"], reference.x_smooth[7].tail(2), 1e-9));
 
   // A fixed lag of 2 s smooths the last 2 s of updates exactly as the whole recording ending there.
   Smoother lagged{Filter(planar_config(q))};
@@ -141,8 +153,21 @@
   to_49.q = q;
   to_49.run(x0, p0, std::vector<double>(times.begin(), times.begin() + 50), fixes, has_fix);
   const std::size_t offset = 50 - lagged.size();
+  // The updates before the lag's are left as they were: no backward pass has reached them yet.
+  for (std::size_t k = 0; k < first; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(MatrixNear(lagged.smoothed(k).state, lagged.filtered(k).state, 0.0));
+    EXPECT_TRUE(MatrixNear(lagged.smoothed(k).covar, lagged.filtered(k).covar, 0.0));
+  }
   for (std::size_t k = first; k < lagged.size(); ++k) {
-    EXPECT_TRUE(MatrixNear(lagged.smoothed(k).state, to_49.x_post[k + offset], 1e-9));
+    SCOPED_TRACE(k);
+    expect_update(lagged, k, to_49, k + offset);
+  }
+  // A full pass after the lagged one reaches every update still recorded.
+  lagged.smooth();
+  for (std::size_t k = 0; k < lagged.size(); ++k) {
+    SCOPED_TRACE(k);
+    expect_update(lagged, k, to_49, k + offset);
   }
   EXPECT_THROW(lagged.smooth(-1.0), std::invalid_argument);
   EXPECT_THROW(lagged.smoothed(lagged.size()), std::out_of_range);
@@ -190,27 +215,57 @@
   smoother.smooth();
   for (std::size_t k = 0; k < times.size(); ++k) {
     SCOPED_TRACE(k);
-    EXPECT_TRUE(MatrixNear(smoother.smoothed(k).state, reference.x_post[k], 1e-9));
-    EXPECT_TRUE(MatrixNear(smoother.smoothed(k).covar, reference.p_post[k], 1e-9));
+    expect_update(smoother, k, reference, k);
   }
 }
 
 TEST(Smoother, StartsAfreshWhereTheEstimateWasReplaced)
 {
-  Smoother smoother{Filter(planar_config(vec({0.01, 0.01, 0.1, 0.1})))};
+  const VectorX q = vec({0.01, 0.01, 0.1, 0.1});
+  Smoother smoother{Filter(planar_config(q))};
+  const VectorX x0 = smoother.filter().state().get_vector();
+  const MatrixX p0 = smoother.filter().covar();
+  const VectorX replaced = vec({5.0, 5.0, 0.0, 0.0});
+  const MatrixX replaced_covar = MatrixX::Identity(4, 4);
+  std::vector<double> times;
+  std::vector<VectorX> fixes;
   for (int k = 0; k < 20; ++k) {
-    Measurement z = smoother.filter().get_empty_measurement();
-    z.sensor_populate("position_fix", vec({0.1 * k, 0.0}));
-    smoother.update(z, 0.1 * k);
+    times.push_back(0.1 * k);
+    fixes.push_back(vec({0.1 * k, 0.0}));
+    Measurement z = smoother.filter().get_empty_measurement();
+    z.sensor_populate("position_fix", fixes.back());
+    smoother.update(z, times.back());
     if (k == 9) {
-      smoother.filter().set_estimate(vec({5.0, 5.0, 0.0, 0.0}), MatrixX::Identity(4, 4));
-    }
-  }
+      smoother.filter().set_estimate(replaced, replaced_covar);
+    }
+  }
+  ASSERT_EQ(smoother.size(), times.size());
   smoother.smooth();
   // Update 9 is smoothed as the last of its own recording: its filtered estimate stands.
   EXPECT_TRUE(MatrixNear(smoother.smoothed(9).state, smoother.filtered(9).state, 0.0));
   EXPECT_FALSE(smoother.smoothed(8).state.isApprox(smoother.filtered(8).state));
   EXPECT_LT((smoother.smoothed(5).state.head(2) - vec({0.5, 0.0})).norm(), 0.3);
+  // Updates 0 to 9 are smoothed as a recording that ends at update 9.
+  LinearRts before;
+  before.q = q;
+  before.run(x0, p0, std::vector<double>(times.begin(), times.begin() + 10), fixes,
+             std::vector<bool>(10, true));
+  for (std::size_t k = 0; k < 10; ++k) {
+    SCOPED_TRACE(k);
+    expect_update(smoother, k, before, k);
+  }
+  // Updates 10 to 19 are smoothed as a recording that starts from the replaced estimate: the
+  // reference's entry 0 is that estimate at update 9's time, without a fix.
+  LinearRts after;
+  after.q = q;
+  std::vector<bool> has_fix(11, true);
+  has_fix[0] = false;
+  after.run(replaced, replaced_covar, std::vector<double>(times.begin() + 9, times.end()),
+            std::vector<VectorX>(fixes.begin() + 9, fixes.end()), has_fix);
+  for (std::size_t k = 10; k < smoother.size(); ++k) {
+    SCOPED_TRACE(k);
+    expect_update(smoother, k, after, k - 9);
+  }
 }
 
 // A rotation that turns past pi: the filter's state keeps its rotation vector in its own range,
